The setting decoder tests check mostly one record or one state per reply. The second interlock and muting records have fields that no test reads back. The EDM records appear in a single order, and slave outputs are never read as used. The area sequence is never read as switched off, and sensing always starts from a layout without dual protection. A decoder that mishandled one of these could still pass. Please cover these cases, along with more response times under dual protection and the leading fields of cut interlock, muting, master/slave and project information replies. Keep today's checks.

These tests feed a wire reply into the judge's signals and look at the setting objects afterwards. The replies for EDM, interlock and muting each carry two records, and the area sequence carries 32 rows. The weakness is that the expectations concentrate on one record or one state, so a decoder could treat the other one wrongly and the suite would not notice. The decoders themselves need no change; what is missing is the set of expectations.

Interlock shows this most clearly. The second record is always "010143", and the test looks only at its `startRestartMode()`. If the decoder dropped the second record's delay, or took its enabled flag from the wrong place, every row would still pass. Each data row describes one record, so the natural step is to decode that record once in the first position and once in the second, with "010143" as the neighbour, and to check all three fields of both. That needs no new rows and no new columns.

For example, take the row "unknown delay code" with record "010107". Today the reply is "010107010143", and the checks are enabled, the manual restart mode and delay -1 for the first setting, plus the mode of the second. With the loop, that reply also requires the second setting to be enabled with delay 1. The reply "010143010107" then requires delay -1 in the second setting while the first one reads 1. The third setting, switched on beforehand, must stay on in both passes.

I use a fresh `DecoderRig` for each pass of that loop instead of sending both replies to one rig. A leftover value from the first pass could otherwise hide a field that the second pass fails to write. It also keeps the expectation of exactly one `interlockReady` simple.

The EDM test has a single fixed reply, "01040B000A0C", so the first record is always the enabled one and each record's two delay indexes are equal. I turn it into a data-driven test with three fields per record. "000A0C01040B" must give disabled, 2, 2 and then enabled, 1, 1. The crossed reply "01040C010A0B" must give 1 and 2 for the first record and 2 and 1 for the second, which catches a decoder that looks up both delays from one field. The original reply remains as the first row, together with the `edmReady` and `readData()` checks.

In muting, the four values are compared for the first record only. The second record is nearly constant too: apart from its flag it is always "00002207D007D0", where every index is 0. The write-back comparison covers it indirectly, but index 0 is also what an untouched setting could plausibly hold. I therefore split the expected values into two columns and add a row where both records are on and differ.

For that row the first record is "010000222EE05DC0", which must read as 0, 0, 1, 2, and the second is "0103014E000007D0", which must read as 3, 3, 3, 0. Both code sets already occur in the table as first records, so I am not assuming any new wire code. The first record does not end in "00000000", so the existing condition also sends this row through the write check, and the payload must be "SR0600" followed by the two records unchanged.

The master/slave test ends after two replies that both carry device 3 and unused outputs. I extend the same sequence, because what matters here is how the area model follows successive reads. "01000401" must give device 0 and used outputs in the setting and in the reference row. "00000401" then switches the feature off, and the count and the outputs flag must survive, in line with the comment that the fields are kept for a write. The signal count goes from two to four.

The sensing test always starts from `sense(2, false)`, so it never goes from dual protection back to warning zones. A column for the earlier layout lets the existing checks on zone counts, auxiliary flags and emitted signals cover that direction as well. I prefer a column to running every row twice, because two extra rows are enough: dual protection kept, and warnings after dual protection.

The `areaSequence` helper takes an enabled flag, yet the test passes only true. After the existing write check I read a disabled sequence without rows and expect the flag to be off and the destinations to be gone, which also shows that a read replaces the earlier one. I leave out what a disabled sequence writes back, since nothing in these checks settles it.

A separate data-driven test handles a sequence with a single row: the first area, the last area, one in the middle, and area 5 with 30 of its 31 possible destinations. The last one pins the boundary of `allAssigned()`, which must be false there. The expected payload can be built by the same helper if each area is given itself as a destination, because the existing check already establishes that the diagonal is always written.

For response times under dual protection, only area 2 is checked today. I add areas 1 and 4, the edges of the active range. From the generated lists, area 4 has index 3, so its zones must read 6 and 13, then 16 and 23. I also grow the table to 12 rows after the dual layout is set, so that areas 5 and 11 must fall back to 2 and 9. I check only their first protection zone, because whether rows added this way carry a second one still has to be checked.

Cut replies get their own test, since the existing one checks values only for sensing and EDM. Interlock "0101" must give an enabled first setting with manual restart, and a second setting that was on before must read as off. Muting "0103" must give sequence 3, and its missing codes read as 0000: index 3 for the muting period and -1 for the override. Master/slave "0103" keeps device 3, and a project information reply that ends after the date leaves the user name empty. I do not state the interlock delay or the muting time difference for these replies, because the data rows do not say what code zero means there.

The main risk is expecting more than the decoders promise, so I stay with codes and rules that the tests already establish and combine them in new positions. The one inference I rely on is that a missing field reads as zero in these four groups just as it does for EDM and sensing; the existing comment on short replies states it as a general rule.

@@ -45,6 +45,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void edm_data();
     void edm();
     void interlock_data();
     void interlock();
@@ -54,25 +55,42 @@
     void sensingRebuildsTheAreas_data();
     void sensingRebuildsTheAreas();
     void areaSequence();
+    void areaSequenceSingleRow_data();
+    void areaSequenceSingleRow();
     void projectInformation();
     void responseTimes();
     void shortRepliesDecodeToDefaults();
+    void cutRepliesTakeTheirLeadingFields();
 };
 
+void TestSettingDecoders::edm_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("first"); // enabled flag, on delay, off delay
+    QTest::addColumn<QList<int>>("second");
+    QTest::newRow("first only") << QByteArray("01040B000A0C") << QList<int> { 1, 1, 1 }
+                                << QList<int> { 0, 2, 2 };
+    QTest::newRow("second only") << QByteArray("000A0C01040B") << QList<int> { 0, 2, 2 }
+                                 << QList<int> { 1, 1, 1 };
+    QTest::newRow("both, delays crossed") << QByteArray("01040C010A0B") << QList<int> { 1, 1, 2 }
+                                          << QList<int> { 1, 2, 1 };
+}
+
 void TestSettingDecoders::edm()
 {
-    DecoderRig rig;
-    emit rig.judge->edmReadCommandDone("01040B000A0C");
-    const EDMSetting *first = rig.settings().edmSetting(0);
-    const EDMSetting *second = rig.settings().edmSetting(1);
-    QVERIFY(first->enabled());
-    QCOMPARE(first->onDelay(), 1);
-    QCOMPARE(first->offDelay(), 1);
-    QVERIFY(!second->enabled());
-    QCOMPARE(second->onDelay(), 2);
-    QCOMPARE(second->offDelay(), 2);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    DecoderRig rig;
+    emit rig.judge->edmReadCommandDone(reply);
+    const auto fields = [&rig](int index) {
+        const EDMSetting *setting = rig.settings().edmSetting(index);
+        return QList<int> { setting->enabled() ? 1 : 0, setting->onDelay(), setting->offDelay() };
+    };
+    QCOMPARE(fields(0), first);
+    QCOMPARE(fields(1), second);
     QCOMPARE(rig.recorder.count("edmReady"), 1);
-    QCOMPARE(rig.protocol.readData(), QByteArray("01040B000A0C"));
+    QCOMPARE(rig.protocol.readData(), reply);
 }
 
 void TestSettingDecoders::interlock_data()
@@ -95,55 +113,71 @@
 void TestSettingDecoders::interlock()
 {
     QFETCH(QByteArray, record);
-    DecoderRig rig;
-    // The second record is decoded as well; the others are left alone.
-    rig.settings().interlockSetting(2)->setEnabled(true);
-    emit rig.judge->interlockReadCommandDone(record + "010143");
-    const InterlockSetting *first = rig.settings().interlockSetting(0);
-    QTEST(first->enabled(), "enabled");
-    QTEST(int(first->startRestartMode()), "mode");
-    QTEST(first->delay(), "delay");
-    QCOMPARE(int(rig.settings().interlockSetting(1)->startRestartMode()),
-             int(InterlockSetting::StartManualRestartManual));
-    QVERIFY(rig.settings().interlockSetting(2)->enabled());
-    QCOMPARE(rig.recorder.count("interlockReady"), 1);
+    const QByteArray other = "010143";
+    // The record reads the same in either place, beside a neighbour that keeps its own fields.
+    for (int position = 0; position < 2; ++position) {
+        DecoderRig rig;
+        // Two records are decoded; the other settings are left alone.
+        rig.settings().interlockSetting(2)->setEnabled(true);
+        const QByteArray reply = position == 0 ? record + other : other + record;
+        emit rig.judge->interlockReadCommandDone(reply);
+        const InterlockSetting *setting = rig.settings().interlockSetting(position);
+        QTEST(setting->enabled(), "enabled");
+        QTEST(int(setting->startRestartMode()), "mode");
+        QTEST(setting->delay(), "delay");
+        const InterlockSetting *neighbour = rig.settings().interlockSetting(1 - position);
+        QVERIFY(neighbour->enabled());
+        QCOMPARE(int(neighbour->startRestartMode()),
+                 int(InterlockSetting::StartManualRestartManual));
+        QCOMPARE(neighbour->delay(), 1);
+        QVERIFY(rig.settings().interlockSetting(2)->enabled());
+        QCOMPARE(rig.recorder.count("interlockReady"), 1);
+    }
 }
 
 void TestSettingDecoders::muting_data()
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<QList<int>>("values"); // sequence, difference, muting, override of the first
+    // Sequence, difference, muting and override of each record.
+    QTest::addColumn<QList<int>>("firstValues");
+    QTest::addColumn<QList<int>>("secondValues");
     QTest::addColumn<bool>("anyEnabled");
     // Override code 0000 is no code: it reads as no index (-1), which a load brings to index
     // 0, whose code is 07D0, and names.
     QTest::newRow("unlimited muting, override code 0")
         << QByteArray("0103014E00000000") << QByteArray("0000002207D007D0")
-        << QList<int> { 3, 3, 3, -1 } << true;
+        << QList<int> { 3, 3, 3, -1 } << QList<int> { 0, 0, 0, 0 } << true;
     QTest::newRow("unlimited muting")
         << QByteArray("0103014E000007D0") << QByteArray("0000002207D007D0")
-        << QList<int> { 3, 3, 3, 0 } << true;
+        << QList<int> { 3, 3, 3, 0 } << QList<int> { 0, 0, 0, 0 } << true;
     QTest::newRow("second only") << QByteArray("000000222EE05DC0") << QByteArray("0100002207D007D0")
-                                 << QList<int> { 0, 0, 1, 2 } << true;
+                                 << QList<int> { 0, 0, 1, 2 } << QList<int> { 0, 0, 0, 0 } << true;
+    QTest::newRow("both on") << QByteArray("010000222EE05DC0") << QByteArray("0103014E000007D0")
+                             << QList<int> { 0, 0, 1, 2 } << QList<int> { 3, 3, 3, 0 } << true;
     QTest::newRow("both off") << QByteArray("0000006407D007D0") << QByteArray("0000002207D007D0")
-                              << QList<int> { 0, 1, 0, 0 } << false;
+                              << QList<int> { 0, 1, 0, 0 } << QList<int> { 0, 0, 0, 0 } << false;
 }
 
 void TestSettingDecoders::muting()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
-    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, firstValues);
+    QFETCH(QList<int>, secondValues);
     QFETCH(bool, anyEnabled);
     DecoderRig rig;
     rig.sense(2, true);
     emit rig.judge->mutingReadCommandDone(first + second);
-    const MutingSetting *muting = rig.settings().mutingSetting(0);
-    QCOMPARE(muting->enabled(), first.startsWith("01"));
+    const auto fields = [&rig](int index) {
+        const MutingSetting *muting = rig.settings().mutingSetting(index);
+        return QList<int> { muting->inputSequence(), muting->inputTimeDifference(),
+                            muting->maximumMutingPeriod(), muting->maximumOverridePeriod() };
+    };
+    QCOMPARE(rig.settings().mutingSetting(0)->enabled(), first.startsWith("01"));
     QCOMPARE(rig.settings().mutingSetting(1)->enabled(), second.startsWith("01"));
-    QCOMPARE((QList<int> { muting->inputSequence(), muting->inputTimeDifference(),
-                           muting->maximumMutingPeriod(), muting->maximumOverridePeriod() }),
-             values);
+    QCOMPARE(fields(0), firstValues);
+    QCOMPARE(fields(1), secondValues);
     // The areas get their muting zones, and a write of these settings carries the records.
     QCOMPARE(rig.table.isMutingEnabled(), anyEnabled);
     QCOMPARE(rig.area(1)->isMutingEnabled(), anyEnabled);
@@ -179,6 +213,23 @@
     QVERIFY(rig.area(0)->currentDevice() != 0); // a slave
     QVERIFY(!rig.area(0)->isSlaveOutputsUsed());
     QCOMPARE(rig.recorder.count("masterSlaveReady"), 2);
+
+    // A master using the outputs of its slaves: the areas learn both.
+    emit rig.judge->masSlaReadCommandDone("01000401");
+    QVERIFY(setting->enabled());
+    QCOMPARE(setting->currentDevice(), 0);
+    QCOMPARE(setting->slaveCount(), 4);
+    QVERIFY(setting->slaveOutputsUsed());
+    QCOMPARE(rig.area(0)->currentDevice(), 0);
+    QVERIFY(rig.area(0)->isSlaveOutputsUsed());
+
+    // Switched off again with the same fields.
+    emit rig.judge->masSlaReadCommandDone("00000401");
+    QVERIFY(!setting->enabled());
+    QCOMPARE(setting->slaveCount(), 4);
+    QVERIFY(setting->slaveOutputsUsed());
+    QVERIFY(!rig.table.getMasterSlaveEnabled());
+    QCOMPARE(rig.recorder.count("masterSlaveReady"), 4);
 }
 
 void TestSettingDecoders::sensingRebuildsTheAreas_data()
@@ -188,9 +239,13 @@
     QTest::addColumn<int>("areas");
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("dual");
-    QTest::newRow("dual protection") << QByteArray("02080101") << 2 << 8 << 0 << true;
-    QTest::newRow("warnings") << QByteArray("01032200") << 1 << 3 << 3 << false;
-    QTest::newRow("unknown delay code") << QByteArray("00020500") << 0 << 2 << -1 << false;
+    QTest::addColumn<bool>("dualBefore"); // the layout the reply finds
+    QTest::newRow("dual protection") << QByteArray("02080101") << 2 << 8 << 0 << true << false;
+    QTest::newRow("warnings") << QByteArray("01032200") << 1 << 3 << 3 << false << false;
+    QTest::newRow("unknown delay code") << QByteArray("00020500") << 0 << 2 << -1 << false << false;
+    QTest::newRow("dual protection kept") << QByteArray("02080101") << 2 << 8 << 0 << true << true;
+    QTest::newRow("warnings after dual protection")
+        << QByteArray("01032200") << 1 << 3 << 3 << false << true;
 }
 
 void TestSettingDecoders::sensingRebuildsTheAreas()
@@ -198,8 +253,9 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, areas);
     QFETCH(bool, dual);
-    DecoderRig rig;
-    rig.sense(2, false);
+    QFETCH(bool, dualBefore);
+    DecoderRig rig;
+    rig.sense(2, dualBefore);
     rig.area(1)->setComment(QStringLiteral("from the last read"));
     rig.recorder.clear();
     emit rig.judge->geneSettingReadCommandDone(reply);
@@ -258,6 +314,51 @@
             withDiagonal += i == j || (i == 0 && (j == 4 || j == 31)) || i == 5 ? "01" : "00";
     }
     QCOMPARE(payload, "SR0200" + withDiagonal);
+
+    // Read again as switched off and without rows: nothing of the last read stays.
+    emit rig.judge->areaSeqReadCommandDone(::areaSequence(false, {}));
+    QVERIFY(!rig.settings().areaSequenceSetting()->isEnabled());
+    QVERIFY(rig.settings().areaSequenceSetting()->destination().isEmpty());
+    QCOMPARE(rig.recorder.count("areaSequenceReady"), 4);
+}
+
+void TestSettingDecoders::areaSequenceSingleRow_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QList<int>>("destinations");
+    // Area 5 reaches every other area except area 17.
+    QList<int> allButOne;
+    for (int j = 0; j < 32; ++j) {
+        if (j != 5 && j != 17)
+            allButOne.append(j);
+    }
+    QTest::newRow("first area to the next") << 0 << QList<int> { 1 };
+    QTest::newRow("last area to the first") << 31 << QList<int> { 0 };
+    QTest::newRow("both neighbours") << 16 << QList<int> { 15, 17 };
+    QTest::newRow("all but one") << 5 << allButOne;
+}
+
+void TestSettingDecoders::areaSequenceSingleRow()
+{
+    QFETCH(int, area);
+    QFETCH(QList<int>, destinations);
+    DecoderRig rig;
+    emit rig.judge->areaSeqReadCommandDone(::areaSequence(true, { { area, destinations } }));
+    const QVector<AreaSequenceDestination> rows
+        = rig.settings().areaSequenceSetting()->destination();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).areaId(), area);
+    QCOMPARE(rows.at(0).destination(), destinations.toVector());
+    QVERIFY(!rows.at(0).allAssigned());
+
+    // Written back at its own area; each of the others holds only itself.
+    QMap<int, QList<int>> written;
+    for (int i = 0; i < 32; ++i)
+        written[i].append(i);
+    written[area] += destinations;
+    const QByteArray payload = rig.protocol.commandGenerator()->writeCommand(
+        SafetyCommandGenerator::AreaSequence, &rig.settings(), {}, true);
+    QCOMPARE(payload, "SR0200" + ::areaSequence(true, written));
 }
 
 void TestSettingDecoders::projectInformation()
@@ -334,10 +435,20 @@
 
     // With dual protection the second lists reach the second protection zone.
     rig.sense(4, true);
+    rig.table.setItemCount(12);
     presetAll();
+    rig.recorder.clear();
     emit rig.judge->respTimeReadCommandDone(reply);
+    QCOMPARE(delays(1, RegionType::ProtectionRegionType, 0), qMakePair(3, 10));
+    QCOMPARE(delays(1, RegionType::ProtectionRegionType, 1), qMakePair(13, 20));
     QCOMPARE(delays(2, RegionType::ProtectionRegionType, 0), qMakePair(4, 11));
     QCOMPARE(delays(2, RegionType::ProtectionRegionType, 1), qMakePair(14, 21));
+    QCOMPARE(delays(4, RegionType::ProtectionRegionType, 0), qMakePair(6, 13));
+    QCOMPARE(delays(4, RegionType::ProtectionRegionType, 1), qMakePair(16, 23));
+    // The defaults start right after the last active area here, too.
+    QCOMPARE(delays(5, RegionType::ProtectionRegionType, 0), qMakePair(2, 9));
+    QCOMPARE(delays(11, RegionType::ProtectionRegionType, 0), qMakePair(2, 9));
+    QCOMPARE(rig.recorder.count("responseTimeReady"), 1);
 }
 
 void TestSettingDecoders::shortRepliesDecodeToDefaults()
@@ -365,5 +476,39 @@
     QCOMPARE(rig.recorder.count("encoderInputReady"), 6);
 }
 
+void TestSettingDecoders::cutRepliesTakeTheirLeadingFields()
+{
+    DecoderRig rig;
+    rig.sense(3, false);
+    // The second record is missing: its setting reads as off, whatever it held before.
+    rig.settings().interlockSetting(1)->setEnabled(true);
+    emit rig.judge->interlockReadCommandDone("0101");
+    QVERIFY(rig.settings().interlockSetting(0)->enabled());
+    QCOMPARE(int(rig.settings().interlockSetting(0)->startRestartMode()),
+             int(InterlockSetting::StartManualRestartManual));
+    QVERIFY(!rig.settings().interlockSetting(1)->enabled());
+
+    // Missing codes read as 0000: unlimited muting, and no index for the override.
+    emit rig.judge->mutingReadCommandDone("0103");
+    const MutingSetting *muting = rig.settings().mutingSetting(0);
+    QVERIFY(muting->enabled());
+    QCOMPARE(int(muting->inputSequence()), 3);
+    QCOMPARE(int(muting->maximumMutingPeriod()), 3);
+    QCOMPARE(int(muting->maximumOverridePeriod()), -1);
+    QVERIFY(!rig.settings().mutingSetting(1)->enabled());
+    QVERIFY(rig.table.isMutingEnabled());
+
+    emit rig.judge->masSlaReadCommandDone("0103");
+    QVERIFY(rig.settings().masterSlaveSetting()->enabled());
+    QCOMPARE(rig.settings().masterSlaveSetting()->currentDevice(), 3);
+    QVERIFY(!rig.settings().masterSlaveSetting()->slaveOutputsUsed());
+
+    // Name and date arrived, the author did not.
+    emit rig.judge->projInfoReadCommandDone(text("Plant") + text("2025-01-02"), 0);
+    QCOMPARE(rig.settings().generalSetting()->productID(), QStringLiteral("Plant"));
+    QCOMPARE(rig.settings().generalSetting()->date(), QStringLiteral("2025-01-02"));
+    QVERIFY(rig.settings().generalSetting()->userName().isEmpty());
+}
+
 VAROLAN_TEST(TestSettingDecoders)
 #include "tst_settingdecoders.moc"
